The emulated scale's department, custom barcode, operator and currency tables have fixed sizes. A download that runs past a table's end has the extra slots left out, and these handlers never refuse such a packet, so a host program tested against the emulator can lose records unnoticed. Please add an opt-in strict mode, switched on with SCALESIM_STRICT_TABLES=1 in the environment. In that mode, a download packet to one of these four tables with non-zero data past the table's end gets an error answer with reason 1, and nothing from it is stored. Zero padding stays acceptable. Without the setting, behaviour stays as it is.

The four slot tables are described by constants such as kDepartments and kOperators, and their downloads go to SlotTableDownload, for operators by way of HandleOperatorDown. The shared kit defines that download as storing each slot of packet Param that lies in the table. A slot past the end is therefore not stored, and nothing in these registrations checks for one. The answer is probably the ordinary success, since the kit mentions no refusal for slot downloads, so the sender has no sign that a record was lost.

That leniency is awkward in an emulator, because one of its uses is to show a host program what goes wrong. Take a file with 100 departments. Packet 24 starts at slot 24 * 4 = 96, and the table holds 99 slots, so the packet's fourth slot is left out. I want a way to make the emulated scale object at exactly that point.

I don't want to refuse by default. Existing tests or users may send an overfull table and rely on the part that fits being kept, and I can't rule that out from this code. An opt-in leaves them alone. An environment variable suits this place because the handlers are registered by static objects before main runs, and the handler signature carries only the scale and the request. A field in the scale's configuration would be finer grained, but it belongs to another header and would widen the change. The price is that the setting holds for the whole process, not for one scale.

The check has to look at bytes and not only at slot counts. The department table ends in the middle of packet 24, the custom barcode table in the middle of packet 3 and the operator table in the middle of packet 15. A sender that always fills its packets would put zeros in the slots past the end, and refusing those would break a correct download. So HasDataBeyond works out how many bytes of the packet still fit and looks for a non-zero byte after them. In packet 24 the start is 24 * 4 * 64 = 6144 and the table is 99 * 64 = 6336 bytes long, so 192 bytes fit. A full packet of 256 bytes passes when bytes 192 to 255 are zero, and in strict mode it is refused when one of them is not.

Packets that start at or after the end need no separate case. For currencies the table is 8 * 64 = 512 bytes and packet 1 starts at 512, so the number of fitting bytes is 0 and any non-zero byte counts. The comparison before the subtraction keeps the unsigned arithmetic from wrapping for larger Param values. An empty packet never counts as overflowing.

I put the check in a wrapper around the download handler, so that it runs before anything is stored. This matters for operators, because HandleOperatorDown clears the table on packet 0, and a refused packet must not get that far. A refusal covers only its own packet: packets accepted earlier in the same download stay stored. For reason I take 1, which the kit already uses when an upload asks for a record that does not exist. The library reports it to the host as code 265. How its transfer loop reacts to a refusal in the middle of a download still has to be checked in a real run.

The variable is read once, at the first slot download, and kept in a function-local static. Initialisation of that static is thread-safe, so scales on separate loops can share it, and requests don't call getenv repeatedly. Only the exact value 1 turns the mode on; unset, empty or 0 leaves it off.

A test needs the variable set before the process handles its first slot download, so a separate test process is the cleanest choice. It should pin that department packet 24 with data in its fourth slot gets an error with reason 1 and leaves slots 96 to 98 untouched, and that the same packet with a zero fourth slot is stored. Operator packet 15 is a good second boundary, since 960 of its 1024 bytes fit. Without the variable, both overfull packets should be handled as they are today.

@@ -1,8 +1,12 @@
 // The scale side of the small commodity tables: departments, custom barcodes, operators, currencies
-// and the unit block.
+// and the unit block. With SCALESIM_STRICT_TABLES=1 in the environment the slot tables (all but the
+// unit block) refuse a download packet with data beyond their end instead of leaving that data out.
 #include "tools/scalesim/table_handler_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace scalink::sim {
 namespace {
@@ -19,6 +23,39 @@
 // Operators: as many as were sent, up to what the answer's package number can tell.
 constexpr TSlotTableShape kOperators = {kKindOperator, 64, 16, 255};
 constexpr size_t kUnitBlockBytes = 512;
+// The error reason of a packet refused in strict mode.
+constexpr uint8_t kReasonBeyondTable = 1;
+
+// Whether strict mode is on; the environment is read once, at the first slot download.
+bool StrictTables()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("SCALESIM_STRICT_TABLES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// Whether the packet has data for slots beyond the table's end; zeros there are only padding.
+bool HasDataBeyond(const TSlotTableShape& shape, const TSimRequest& request)
+{
+    const size_t tableBytes = shape.Count * shape.SlotSize;
+    const size_t packetStart = request.Head.Param * shape.PerPacket * shape.SlotSize;
+    const size_t fitting = tableBytes > packetStart ? tableBytes - packetStart : 0;
+    const TMyBytes& data = request.Data;
+    if (data.size() <= fitting) return false;
+    return std::any_of(data.data() + fitting, data.data() + data.size(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The download handler of a slot table, asked only for packets that strict mode lets through.
+TSimHandler BoundedDownload(const TSlotTableShape& shape, TSimHandler download)
+{
+    return [shape, download = std::move(download)](TSimScale& scale,
+                                                   const TSimRequest& request) -> std::vector<TMyBytes> {
+        if (StrictTables() && HasDataBeyond(shape, request)) return {scale.Error(request, kReasonBeyondTable)};
+        return download(scale, request);
+    };
+}
 
 // A new operator download replaces the table: packet 0 starts it afresh.
 std::vector<TMyBytes> HandleOperatorDown(TSimScale& scale, const TSimRequest& request)
@@ -52,13 +89,13 @@
 
 }  // namespace
 
-SCALESIM_HANDLER(0xD524, SlotTableDownload(kDepartments));
+SCALESIM_HANDLER(0xD524, BoundedDownload(kDepartments, SlotTableDownload(kDepartments)));
 SCALESIM_HANDLER(0x6523, SlotTableUpload(kDepartments));
-SCALESIM_HANDLER(0xD527, SlotTableDownload(kCustomBarcodes));
+SCALESIM_HANDLER(0xD527, BoundedDownload(kCustomBarcodes, SlotTableDownload(kCustomBarcodes)));
 SCALESIM_HANDLER(0x6526, SlotTableUpload(kCustomBarcodes));
-SCALESIM_HANDLER(0xD560, HandleOperatorDown);
+SCALESIM_HANDLER(0xD560, BoundedDownload(kOperators, HandleOperatorDown));
 SCALESIM_HANDLER(0x6560, HandleOperatorUp);
-SCALESIM_HANDLER(0xD539, SlotTableDownload(kCurrencies));
+SCALESIM_HANDLER(0xD539, BoundedDownload(kCurrencies, SlotTableDownload(kCurrencies)));
 SCALESIM_HANDLER(0x6539, SlotTableUpload(kCurrencies));
 SCALESIM_HANDLER(0xD549, ClearTable(kKindCurrency));
 SCALESIM_HANDLER(0xD52D, HandleUnitDown);
